An X or Z report breaks the shift's sales down by payment type but prints returns as a single sum. A cashier with returns cannot see which means of payment they went out through, nor what remains for each one. Range reports have a similar gap: each shift line shows sales less returns, yet the totals never print that figure.

Break returns down by payment type like sales. When there are returns, also print a NET figure: by payment type in X and Z reports, and as one line in the totals. Reports without returns should print exactly as they do today.

The gap starts in shiftReportLines. It takes the values of the counter at kSalesByPayment, prints a SALES line, and then walks those values to print an indented line for each payment type that is not zero. For returns it prints one line from now.returns and moves on to CASH IN. The register keeps a matching counter at kReturnsByPayment, so the breakdown is already in the model and the report simply does not use it.

That matters when someone reconciles a shift. Suppose the sales counter holds 6000 for type 0 and 4000 for type 1, and the returns counter holds 1000 for type 0, all in hundredths. Today the report prints SALES 100.00, CASH 60.00, PAYMENT 1 40.00 and RETURNS 10.00. Nothing says that the 10.00 was cash, so the reader cannot tell whether the cash takings are 60.00 or 50.00.

With the change, the same counters give the same four lines, then a CASH line of 10.00 under RETURNS, then NET 90.00 with CASH 50.00 and PAYMENT 1 40.00 beneath it. The existing lines keep their text and their order. The four new ones all come after RETURNS and before CASH IN.

The totals of a range report have a related weakness. recordLine prints record.sales less record.returns for a shift, while totalsLines prints SALES and RETURNS separately and never their difference. Take two records, one with sales of 100.00 and returns of 10.00, the other with sales of 50.00 and no returns. Their lines show 90.00 and 50.00, but the totals show 150.00 and 10.00, so the column of shift amounts adds up to a number that the report does not contain. A NET line of 140.00 between RETURNS and DOCUMENTS closes that.

I want the three breakdowns in the shift report to look alike, so I move the existing loop into a helper, addPaymentLines, which takes a heading, its total and the amounts by type. Copying the loop twice more would be shorter to think about, but the rule that type 0 is CASH and the rule that zero amounts are skipped would then live in three places. With the helper, the sales lines come from the same expressions as before, so their output does not change.

The net by type needs its own small function, because the subtraction has to cope with vectors of different lengths. A CounterSet holds a plain vector with no fixed size, so I cannot assume that both counters have the same number of types. netByPayment starts from a copy of the sales values, grows it with zeros if returns has more entries, and then subtracts each returns value. If sales holds one entry and returns holds two, the second type comes out as a negative amount instead of being dropped or read out of bounds.

I print NET only when returns are not zero. Without returns it would equal SALES line for line, which wastes paper and tells the reader nothing. It also keeps the change contained: a shift without returns produces the same lines as now, and so does a range whose records have no returns. The RETURNS line itself still prints at 0.00, as it does today, and has no type lines under it when its counter holds only zeros.

Two results may look odd but are right. If a type was sold for 50.00 and returned for 50.00, its net is zero and the helper leaves the type out, so a shift with nothing else shows NET 0.00 without any type below it. If a shift has only returns, say 10.00 in cash, NET is -10.00 and so is its CASH line. formatAmount is documented as printing negative amounts such as "-0.05", so no special handling is needed there.

Sales less returns is already written out in three places: the GRAND TOTAL line, the addition to shift.grandTotal in closeShift, and recordLine. Two more NET lines would make five. I give the subtraction a name, netOf, and use it in all of them. The comment above GRAND TOTAL promises the same sum that closeShift will store, and sharing the function makes that promise easier to keep. The arithmetic is identical, so the stored grand total does not move.

I considered a breakdown by payment type for range reports as well, but a FiscalRecord has only one sales sum and one returns sum. Adding the types would mean changing what the fiscal memory keeps, and that is a far larger decision than a report line. A single NET line in the totals is what the stored records can support. The empty-list answer stays a separate early return and needs no net.

As for callers, the Z report handler builds its lines with shiftReportLines, and the fiscal-memory report goes through rangeReport, so both pick up the new lines without any change of their own. The copy of the last Z report prints lines kept from the original, so it should match whatever was printed. Reports with returns become longer, by four lines in my first example. Any check that counts the printed lines of such a report would notice, and that still has to be looked at. I also rely on now.returns being the sum of the returns counter, which is probably so; otherwise the NET heading would disagree with the types under it.

A test should pin down the 60.00, 40.00 and 10.00 shift with its full sequence from SALES to CASH IN, and the same shift without returns to prove that no NET appears. Next come a type whose net is zero, a shift with returns only, and a returns counter longer than the sales counter. For ranges, the two-record example should give NET 140.00 before DOCUMENTS, and records without returns should give the present four lines. Finally, the GRAND TOTAL printed before a close should equal shift.grandTotal after it.

@@ -4,7 +4,8 @@
  * returns, cash-in/out and document counters; the report builder and closeShift both start from
  * it, so a Z report and the record it writes show the same sums. Range reports first parse a
  * request into a ReportRange with readRange, then filter stored records with it. Dates travel as
- * YYYYMMDD integers and are printed as DD.MM.YY.
+ * YYYYMMDD integers and are printed as DD.MM.YY. Net means sales less returns; a NET line is
+ * printed only when there are returns.
  */
 #include "shift_model.h"
 
@@ -38,6 +39,32 @@
   constexpr std::size_t kWidth = 32;
   std::size_t gap = left.size() + right.size() < kWidth ? kWidth - left.size() - right.size() : 1;
   return left + std::string(gap, ' ') + right;
+}
+
+// Sales less returns: what a shift adds to the grand total.
+int64_t netOf(const FiscalRecord& record) {
+  return record.sales - record.returns;
+}
+
+// Sales less returns for each payment type. The counters may hold different numbers of types; a
+// type that one of them lacks counts as zero there.
+std::vector<int64_t> netByPayment(const CounterSet& sales, const CounterSet& returns) {
+  std::vector<int64_t> net = sales.values;
+  if (net.size() < returns.values.size()) net.resize(returns.values.size(), 0);
+  for (std::size_t type = 0; type < returns.values.size(); ++type)
+    net[type] -= returns.values[type];
+  return net;
+}
+
+// Appends the heading with its total, then an indented line for each payment type. Types with a
+// zero amount are left out; type 0 is cash.
+void addPaymentLines(std::vector<std::string>& lines, const std::string& heading, int64_t total,
+                     const std::vector<int64_t>& byPayment) {
+  lines.push_back(twoColumns(heading, formatAmount(total)));
+  for (std::size_t type = 0; type < byPayment.size(); ++type)
+    if (byPayment[type] != 0)
+      lines.push_back(twoColumns(type == 0 ? "  CASH" : "  PAYMENT " + std::to_string(type),
+                                 formatAmount(byPayment[type])));
 }
 
 std::string twoDigits(int value) {
@@ -95,22 +122,20 @@
                                           printedDate(now.date) + " " + fields[1].substr(0, 2) +
                                               ":" + fields[1].substr(2, 2))};
   if (!text.empty()) lines.push_back(text);
-  const auto& sales = model.device.counters[kSalesByPayment].values;
-  lines.push_back(twoColumns("SALES", formatAmount(now.sales)));
-  // Payment types with no sales are left out; type 0 is cash.
-  for (std::size_t type = 0; type < sales.size(); ++type)
-    if (sales[type] != 0)
-      lines.push_back(twoColumns(type == 0 ? "  CASH" : "  PAYMENT " + std::to_string(type),
-                                 formatAmount(sales[type])));
-  lines.push_back(twoColumns("RETURNS", formatAmount(now.returns)));
+  const auto& sales = model.device.counters[kSalesByPayment];
+  const auto& returns = model.device.counters[kReturnsByPayment];
+  addPaymentLines(lines, "SALES", now.sales, sales.values);
+  addPaymentLines(lines, "RETURNS", now.returns, returns.values);
+  // Without returns the net would only repeat the sales.
+  if (now.returns != 0)
+    addPaymentLines(lines, "NET", netOf(now), netByPayment(sales, returns));
   lines.push_back(twoColumns("CASH IN", formatAmount(now.cashIn)));
   lines.push_back(twoColumns("CASH OUT", formatAmount(now.cashOut)));
   lines.push_back(twoColumns("IN DRAWER", formatAmount(model.document.cashInDrawer)));
   lines.push_back(twoColumns("DOCUMENTS", std::to_string(now.documents)));
   // Adds this shift's net to the stored grand total, the same sum closeShift will store, so the
   // report shows it before the close.
-  lines.push_back(
-      twoColumns("GRAND TOTAL", formatAmount(model.shift.grandTotal + now.sales - now.returns)));
+  lines.push_back(twoColumns("GRAND TOTAL", formatAmount(model.shift.grandTotal + netOf(now))));
   return lines;
 }
 
@@ -120,7 +145,7 @@
   record.emergency = emergency;
   ShiftState& shift = model.shift;
   shift.fiscalMemory.push_back(record);
-  shift.grandTotal += record.sales - record.returns;
+  shift.grandTotal += netOf(record);
   if (model.ect.active) model.ect.shifts.push_back(record);
   auto& counters = model.device.counters;
   for (std::size_t i = kFirstShiftCounter; i <= kLastShiftCounter; ++i)
@@ -135,7 +160,7 @@
 std::string recordLine(const FiscalRecord& record) {
   return twoColumns("SHIFT " + std::to_string(record.shift) + " " + printedDate(record.date) +
                         (record.emergency ? " E" : ""),
-                    formatAmount(record.sales - record.returns));
+                    formatAmount(netOf(record)));
 }
 
 std::vector<std::string> totalsLines(const std::vector<FiscalRecord>& records) {
@@ -148,11 +173,15 @@
     total.documents += record.documents;
   }
   // The shift span comes from the first and last record in list order, not from a min and max.
-  return {twoColumns("SHIFTS", std::to_string(records.front().shift) + "-" +
-                                   std::to_string(records.back().shift)),
-          twoColumns("SALES", formatAmount(total.sales)),
-          twoColumns("RETURNS", formatAmount(total.returns)),
-          twoColumns("DOCUMENTS", std::to_string(total.documents))};
+  std::vector<std::string> lines = {
+      twoColumns("SHIFTS", std::to_string(records.front().shift) + "-" +
+                               std::to_string(records.back().shift)),
+      twoColumns("SALES", formatAmount(total.sales)),
+      twoColumns("RETURNS", formatAmount(total.returns))};
+  // The sum of the amounts that recordLine prints for these records.
+  if (total.returns != 0) lines.push_back(twoColumns("NET", formatAmount(netOf(total))));
+  lines.push_back(twoColumns("DOCUMENTS", std::to_string(total.documents)));
+  return lines;
 }
 
 bool ReportRange::contains(const FiscalRecord& record) const {
